Clean treats a hit in the fixed first names of a key path like any other hit. A search such as "software" therefore matches `HKEY_LOCAL_MACHINE\SOFTWARE` and asks the registry editor to delete that key with everything below it. Clean should disregard hits that lie only in a root name, in the five standard hive names below `HKEY_LOCAL_MACHINE`, or in `.DEFAULT` and the SID keys below `HKEY_USERS`. Hits further along the path and matching values should still be deleted. When a search finds nothing to delete but met such keys, the user should be told how many there were.

Clean writes a `[-KEY]` line for a matching key, and the comment at the top of the file says what that means: the key goes with everything below it. Whether a key matches is decided on its whole key line, because the matcher's rule is that the upper-cased line holds the search string. `KeyLine` receives that result as `match` and does not ask where in the path the hit lies.

That is a problem because the first names of a path are not chosen by any program. Every path begins with a root name, and the paths below `HKEY_LOCAL_MACHINE` mostly continue with a hive name such as SOFTWARE or SYSTEM. A user who types "software" is probably looking for a product with that word in its name. Instead, the user gets a deletion of the whole hive key, plus an undo file that holds every section below it.

Take the line `[HKEY_LOCAL_MACHINE\SOFTWARE]` and the prepared search string `SOFTWARE`. Today `match` is true, so the key counts as one to delete and leads to `[-HKEY_LOCAL_MACHINE\SOFTWARE]`. With the new check, `FixedHead` finds the root's backslash at index 19 and the end of the hive name at index 28. What remains to be searched is just `]`, so `match` becomes false and `passedOver_` goes up by one.

A second example shows why refusing the hive key alone would not be enough. The line `[HKEY_LOCAL_MACHINE\SOFTWARE\Foo]` also holds `SOFTWARE`, so if only the hive key were spared, each of its direct sub keys would be deleted in its place. With the hit judged behind the fixed names, the remaining text is `\FOO]` and this key is passed over too. `[HKEY_LOCAL_MACHINE\SOFTWARE\Old Software]` leaves `\OLD SOFTWARE]`, which still matches, so that key is deleted as it is now.

Cutting the line at a name boundary cannot split a legitimate hit. The prepared search string has its backslashes doubled, while a key line holds them single, so a hit never crosses from one name into the next. It lies either wholly inside the fixed names or wholly behind them, and searching the rest of the upper-cased line answers the question exactly. `KeyLineMatches` applies the matcher's own rule for key lines, so I do not need a second notion of matching here.

I keep the set of fixed names narrow. The root has to be one that `BeginsWithRootKey` accepts. For any other line, `FixedHead` returns 0 and the whole line is searched as before. Below `HKEY_LOCAL_MACHINE` I take HARDWARE, SAM, SECURITY, SOFTWARE and SYSTEM. Below `HKEY_USERS` I take `.DEFAULT` and names beginning with `S-1-`, which also covers the `_Classes` keys of the users. A key with any other name directly below either root can still be matched by its own name.

Searching for a user's SID deserves a thought, since cleaning up after a deleted account is a sensible use of this command. A loaded `HKEY_USERS\S-1-5-...` key is the root of that user's hive, so passing it over is right. The same SID further along a path, for instance in a profile list below SOFTWARE, lies behind the fixed names and is still found.

The check belongs at the start of `KeyLine`, right after `EnterKey`. The current key then becomes known whether or not the line counts as a match, so the values of a passed-over key can still be examined one by one. A value in the SOFTWARE key whose own line holds the search string can therefore be deleted alone, where today it would go with the whole key. I considered filtering earlier, in the text the line reader skips by, but that text knows nothing of positions in a path, and the reader must still stop at these lines for them to be counted.

The new condition also holds below a key that is being deleted. Such a key has matched behind its fixed names, and the paths of its sub keys repeat its names, so in practice they match there as well. The count of passed-over keys therefore comes from keys that really stay in the registry.

The user needs some explanation, because a search for "HKEY_USERS" can now end with nothing found although the snapshot is full of that text. I do not want to add a reason to `Unfaithful` or a field to `Counts`, since those are declared elsewhere and shared with the other scans, and a fixed name is no fault of the snapshot. So the scan keeps its own counter, and `PassedOver` hands it out after the run.

`WriteCleanFiles` has callers besides the editor, among them a check program and a benchmark, so its signature and its result type stay. Its body moves into `ScanIntoFiles`, which has one extra output parameter, and `WriteCleanFiles` calls it and drops the number. Inside, the scan now runs directly with `LineReader::kBlockSize`, which has the same value, `1 << 20`, as the default block size of `ScanClean`.

In `Editor::Clean` the scan function may probably run more than once, until the files and the registry agree, so showing a message box from inside it would be wrong. It only stores the number, and each run overwrites the previous one. The number is reset to zero when something was found, because the result file then shows what will go, and also when a file could not be written, because that failure is the news then. After `RunChange` returns, a nonzero number produces one box with the count. If no scan took place at all, the number is still zero and no box appears.

Tests should feed a small snapshot with a root section, the SOFTWARE section, `SOFTWARE\Foo` and `SOFTWARE\Old Software` to `ScanClean` with the string `SOFTWARE`. They should expect exactly one deleted key and no `[-HKEY_LOCAL_MACHINE\SOFTWARE]` line. A matching value placed directly in the SOFTWARE section should come out as a single value deletion under its key line. Running the same input with a very small block size is worthwhile, because the skipping of lines depends on block borders.

Two more cases pin down the edges. A key such as `[HKEY_LOCAL_MACHINE\SOFTWARE2]` must still match the string `SOFTWARE`, because the second name is compared whole and is not one of the five. At the level of the editor, a search that meets only fixed names should end with the extra box and its count, while a search that finds a deletable key should not show that box.

@@ -1,5 +1,10 @@
 // Clean: a REG file deleting every matching key and value, and beside it an
 // undo file holding everything the deletions remove.
+//
+// The names that Windows itself puts at the start of a key path (the root
+// keys and the hives right below them) are not searched: a key that matches
+// in those alone is passed over, or a search for "software" would delete
+// HKEY_LOCAL_MACHINE\SOFTWARE whole. Its values are looked at as any others.
 //
 // A "[-KEY]" line deletes the key with everything below it, so the undo
 // file of a deleted key holds every section below it too (they follow it in
@@ -18,6 +23,36 @@
 
 namespace {
 
+// The hives that stand right below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kMachineHives[] = {"HARDWARE", "SAM", "SECURITY", "SOFTWARE", "SYSTEM"};
+
+// True when name, right below root, is a hive's and no program's choice
+// (both upper-cased). Below HKEY_USERS these are the default user and the
+// users' SIDs, with or without "_CLASSES" behind them.
+bool IsHiveName(std::string_view root, std::string_view name) {
+  if (root == "HKEY_USERS") return name == ".DEFAULT" || name.starts_with("S-1-");
+  if (root != "HKEY_LOCAL_MACHINE") return false;
+  for (const std::string_view hive : kMachineHives) {
+    if (name == hive) return true;
+  }
+  return false;
+}
+
+// How much of an upper-cased key line its fixed names take up: the bracket,
+// the root name and a hive name right below it. 0 when the line begins with
+// no root name the registry editor knows.
+std::size_t FixedHead(std::string_view upper) {
+  if (!BeginsWithRootKey(upper)) return 0;
+  const std::size_t rootEnd = upper.find_first_of("\\]");
+  if (upper[rootEnd] == ']') return rootEnd;
+  const std::size_t nameBegin = rootEnd + 1;
+  std::size_t nameEnd = upper.find('\\', nameBegin);
+  if (nameEnd == std::string_view::npos) nameEnd = upper.rfind(']');
+  if (nameEnd == std::string_view::npos) nameEnd = upper.size();
+  const std::string_view root = upper.substr(1, rootEnd - 1);
+  return IsHiveName(root, upper.substr(nameBegin, nameEnd - nameBegin)) ? nameEnd : rootEnd;
+}
+
 class CleanScan {
  public:
   CleanScan(std::string_view needle, const KnownFacts& known, RegWriter& clean, RegWriter& undo)
@@ -45,6 +80,9 @@
     return counts_;
   }
 
+  // How many keys matched in the fixed names of their paths alone.
+  unsigned long PassedOver() const { return passedOver_; }
+
  private:
   enum class Copy {
     None,
@@ -126,6 +164,12 @@
 
   void KeyLine(std::string_view raw, std::string_view upper, bool match) {
     EnterKey(upper);
+    // A hit lies within one name of the path (a typed backslash never meets
+    // a key line), so what stands behind the fixed names decides.
+    if (match && !matcher_.KeyLineMatches(upper.substr(FixedHead(upper)))) {
+      ++passedOver_;
+      match = false;
+    }
     if (!deletedRoot_.empty()) {
       // Below a deleted key every section goes to the undo file; one whose
       // own key line matches is deleted on its own as well.
@@ -219,6 +263,7 @@
   RegWriter& clean_;
   RegWriter& undo_;
   Counts counts_;
+  unsigned long passedOver_ = 0;  // keys that match in their fixed names alone
 
   std::string currentKey_;  // upper-cased, as written above value deletions
   std::string keyPath_;     // its path, folded
@@ -242,19 +287,33 @@
   return scan.Run(snapshot, blockSize);
 }
 
-WrittenFiles WriteCleanFiles(Host& host, InputFile& snapshot, std::string_view needle, const KnownFacts& known,
-                             const std::string& cleanName, const std::string& undoName) {
+namespace {
+
+// Makes both files; passedOver becomes the number of keys that matched in
+// the fixed names of their paths alone.
+WrittenFiles ScanIntoFiles(Host& host, InputFile& snapshot, std::string_view needle, const KnownFacts& known,
+                           const std::string& cleanName, const std::string& undoName, unsigned long& passedOver) {
   RegWriter clean(host.Create(cleanName));
   clean.Header();
   RegWriter undo(host.Create(undoName));
   undo.Header();
   WrittenFiles files;
-  files.counts = ScanClean(snapshot, needle, known, clean, undo);
+  CleanScan scan(needle, known, clean, undo);
+  files.counts = scan.Run(snapshot, LineReader::kBlockSize);
+  passedOver = scan.PassedOver();
   const bool cleanWritten = clean.Close();
   const bool undoWritten = undo.Close();
   files.written = cleanWritten && undoWritten;
   files.failedFile = cleanWritten ? undoName : cleanName;
   return files;
+}
+
+}  // namespace
+
+WrittenFiles WriteCleanFiles(Host& host, InputFile& snapshot, std::string_view needle, const KnownFacts& known,
+                             const std::string& cleanName, const std::string& undoName) {
+  unsigned long passedOver = 0;
+  return ScanIntoFiles(host, snapshot, needle, known, cleanName, undoName, passedOver);
 }
 
 void Editor::Clean(std::string_view cleanField) {
@@ -270,10 +329,20 @@
   // agrees with it: a failed write leaves nothing that looks like one.
   change.heldResult = change.resultName + ".tmp";
   change.heldUndo = change.resultName + ".Backup.tmp";
-  change.scan = [this, &change](InputFile& snapshot, const KnownFacts& known) {
-    return WriteCleanFiles(host_, snapshot, change.search, known, change.heldResult, change.heldUndo);
+  unsigned long passedOver = 0;
+  change.scan = [this, &change, &passedOver](InputFile& snapshot, const KnownFacts& known) {
+    WrittenFiles files =
+        ScanIntoFiles(host_, snapshot, change.search, known, change.heldResult, change.heldUndo, passedOver);
+    // Only a search that ends with nothing to delete needs the explanation:
+    // otherwise the result file shows what goes.
+    if (files.counts.Found() || !files.written) passedOver = 0;
+    return files;
   };
   RunChange(change);
+  if (passedOver == 0) return;
+  host_.Message("Keys mit dem Suchtext nur in den festen Namen am Anfang ihres Pfades: " +
+                    std::to_string(passedOver) + "\rClean entfernt diese Keys nicht.",
+                change.command, Buttons::Ok);
 }
 
 }  // namespace vsk::reged
